The size protocol of the file-security calls is checked for GetFileSecurityA alone: whether GetFileSecurityW and GetKernelObjectSecurity leave a short buffer untouched and report the descriptor's size is never pinned down. The owner cases also read through a handle only if the file happens to open, so a failing CreateFile would silently drop that check. The size cases should run for the A, W and handle calls, with the call recognisable in the test's name, and the owner cases should state whether their path opens and fail when that is not so.

There are three ways to ask for a file's security here: GetFileSecurityA, GetFileSecurityW and GetKernelObjectSecurity on an open handle. The two parameterized tests treat them unevenly. GivesTheHostOwnersAccount collects a read from each of them, while FillsOnlyABufferOfTheWholeDescriptor calls GetFileSecurityA in both of its calls and nothing else. The header promises the same size protocol for all three, so the narrower test leaves two thirds of that promise without a check.

The size test is the one that matters for memory. It fills a buffer of size + 8 bytes with 0xCC, passes a length derived from shortBy, and then checks either that the 8 bytes past the descriptor are untouched or that the whole buffer is. The general Read helper cannot stand in for it, because Read resizes its vector to exactly what the call asks for and never passes a short length together with a real buffer.

Take the case OneByteShort. Today it asks GetFileSecurityA for the size, passes size - 1, and expects FALSE, ERROR_INSUFFICIENT_BUFFER and an untouched buffer. If GetKernelObjectSecurity wrote its header before it compared the length, this test would still pass, since it never makes that call. With the form as a second parameter, the same case runs as OneByteShortByA, OneByteShortByW and OneByteShortByHandle, and the last of these would fail on the comparison with the 0xCC bytes.

The second weakness is in the owner test. It calls CreateFileA and adds the handle read only when the result differs from INVALID_HANDLE_VALUE. That condition is needed, because a folder or a missing file gives no handle. However, it also hides a real failure. For OwnFile, if CreateFileA stopped opening a plain file, the vector would hold two reads instead of three, and the test would pass without a word about the missing one.

So the case has to say what it expects. I add a field opens to FileSecurityCase, true by default, and set it to false for OwnFolder, AMissingFile, InAMissingFolder and AnEmptyName. The test compares that value with what actually happened before it decides to skip the handle read. OwnFile then fails visibly if its handle cannot be had, and OwnFolder fails if a folder suddenly opens, which is also a change worth knowing about.

These expectations have to hold for the program as it stands. For OwnFolder, the comment in the test already says that a folder cannot be opened. For the missing file, the missing folder and the empty name, a successful open would today lead to a handle read that is expected to fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A handle to an open file has no reason to give either error, so these paths evidently do not open now. The remaining cases use kFile, which the test's own process writes, and the cases that give it to another host user run as root.

Both tests need the same thing, namely one way to make a call in a chosen form. I put that into a small class, SecuritySource, built from a SecurityForm and a path. Its Get passes the requested information, the buffer, the length and the size pointer on to the matching function and returns its result. The choice between the three functions then stands in one place, and neither test has to repeat it.

The handle form needs a resource, which is why this is a class and not a plain function. Opening the file inside each call would work for the owner, but the size test makes two calls and compares their sizes, and one handle for both is the honest way to test the protocol. It also keeps CreateFileA and CloseHandle away from the last error between the call and its check. The destructor closes the handle, so an ASSERT that returns early does not leak it. Copying is deleted because two objects must not close the same handle.

I considered copying the size test twice, once for W and once for the handle. That would be shorter to think about, but a case added later would have to be put in three tables, and this is just how the present gap could come back. A loop over the forms inside the size test is another option. I prefer Combine there, because each form gets its own test with its own name, and an ASSERT in one form does not stop the others.

For the owner test I keep the loop. Its cases already run all the forms within one test and name the form through SCOPED_TRACE, and the names of those tests stay as they are. Only the source of the reads changes: the loop walks kForms, builds a SecuritySource, checks Reached against the expectation, and reads. A and W always count as reached, because they take the path as it is, so an unopenable path still gets its error checked in both text forms.

The names of the size tests do change. Exact becomes ExactByA, ExactByW and ExactByHandle, and likewise for NoBuffer, OneByteShort and Larger, which makes twelve tests out of four. Someone who filters for the full old name has to adapt the filter. The suite name and the test name before the slash stay, so a filter with a wildcard after them still matches.

A few details of the framework need care. INSTANTIATE_TEST_SUITE_P takes the generator and the name function as macro arguments, so a comma outside parentheses would split them. Structured bindings in the name lambda would bring such a comma, hence std::get there, and FileSecuritySize::ParamType instead of spelling out the tuple. In the test body this problem does not arise, so form and c can be bound directly. The tuple itself calls for the tuple header.

The last error has to survive until the test reads it. In the W form, Get converts the path with QvUtf16 and the temporary string dies after the call, which is the same situation as the local string in the present lambda, so nothing new can overwrite the error. In the size test I assert Reached before the first call, with GetLastError in the message, so that a failed open is reported as such and not as a wrong error from GetKernelObjectSecurity on an invalid handle.

The expectations in the size test itself stay as they are for each form: the size in needed, the length from GetSecurityDescriptorLength, the eight untouched bytes, and the untouched buffer on failure. They rest on the header, which says that a buffer that is too short gets nothing and that the handle call does the same for the file its handle reaches. I do not compare sizes or bytes between the forms, because each form is measured against the size it reports itself, and that is what a caller relies on.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +66,62 @@
     read.error = GetLastError();
     return read;
 }
+
+// The calls that give a file's security: by its name in either text form, or
+// by an open handle.
+enum class SecurityForm { A, W, Handle };
+
+const SecurityForm kForms[] = {SecurityForm::A, SecurityForm::W, SecurityForm::Handle};
+
+const char* FormName(SecurityForm form)
+{
+    switch (form) {
+    case SecurityForm::A: return "A";
+    case SecurityForm::W: return "W";
+    case SecurityForm::Handle: return "Handle";
+    }
+    return "";
+}
+
+std::ostream& operator<<(std::ostream& out, SecurityForm form) { return out << FormName(form); }
+
+// A file as one of the forms reaches it; the handle form opens it once and
+// keeps it open for all its calls.
+class SecuritySource
+{
+public:
+    SecuritySource(SecurityForm form, const char* path) : form_(form), path_(path)
+    {
+        if (form_ == SecurityForm::Handle)
+            file_ = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~SecuritySource()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    SecuritySource(const SecuritySource&) = delete;
+    SecuritySource& operator=(const SecuritySource&) = delete;
+
+    // Whether the form can be called: false only for a handle form whose file
+    // did not open.
+    bool Reached() const { return form_ != SecurityForm::Handle || file_ != INVALID_HANDLE_VALUE; }
+
+    BOOL Get(SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR sd, DWORD length, LPDWORD needed) const
+    {
+        switch (form_) {
+        case SecurityForm::A: return GetFileSecurityA(path_, requested, sd, length, needed);
+        case SecurityForm::W: return GetFileSecurityW(QvUtf16(path_).c_str(), requested, sd, length, needed);
+        case SecurityForm::Handle: break;
+        }
+        return GetKernelObjectSecurity(file_, requested, sd, length, needed);
+    }
+
+private:
+    SecurityForm form_;
+    const char* path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 const char kFile[] = "C:\\Owned\\file.txt";
 
@@ -77,6 +134,7 @@
     DWORD error = 0;
     const char* owner = "";     // the owner's account; "": this process's host user; null: no owner part
     bool administrator = true;
+    bool opens = true;          // whether CreateFile opens the path, as the handle form needs
 };
 
 std::ostream& operator<<(std::ostream& out, const FileSecurityCase& c) { return out << c.name; }
@@ -102,24 +160,17 @@
             GTEST_SKIP() << "needs root to give a file to another host user";
         ASSERT_EQ(0, ::chown(QvHostPath(c.path).c_str(), (uid_t)c.ownerUid, (gid_t)-1));
     }
-    std::vector<std::pair<const char*, TSecurityRead>> reads = {
-        {"A", Read([&](PSECURITY_DESCRIPTOR sd, DWORD length, LPDWORD needed) {
-             return GetFileSecurityA(c.path, c.requested, sd, length, needed);
-         })},
-        {"W", Read([&](PSECURITY_DESCRIPTOR sd, DWORD length, LPDWORD needed) {
-             const std::u16string path = QvUtf16(c.path);
-             return GetFileSecurityW(path.c_str(), c.requested, sd, length, needed);
-         })}};
-    // A folder cannot be opened, nor can a missing file.
-    HANDLE file = CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        reads.push_back({"handle", Read([&](PSECURITY_DESCRIPTOR sd, DWORD length, LPDWORD needed) {
-                             return GetKernelObjectSecurity(file, c.requested, sd, length, needed);
-                         })});
-        CloseHandle(file);
-    }
-    for (auto& [form, read] : reads) {
-        SCOPED_TRACE(form);
+    for (SecurityForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const SecuritySource source(form, c.path);
+        // A folder cannot be opened, nor can a missing file.
+        const bool reachable = form != SecurityForm::Handle || c.opens;
+        EXPECT_EQ(reachable, source.Reached());
+        if (!source.Reached())
+            continue;
+        TSecurityRead read = Read([&](PSECURITY_DESCRIPTOR sd, DWORD length, LPDWORD needed) {
+            return source.Get(c.requested, sd, length, needed);
+        });
         EXPECT_EQ(c.ok, read.ok);
         if (!c.ok) {
             EXPECT_EQ(c.error, read.error);
@@ -147,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSecurity, ::testing::Values(
     FileSecurityCase{.name = "OwnFile", .path = kFile},
-    FileSecurityCase{.name = "OwnFolder", .path = "C:\\Owned"},
+    FileSecurityCase{.name = "OwnFolder", .path = "C:\\Owned", .opens = false},
     FileSecurityCase{.name = "RootsFile", .path = kFile, .ownerUid = 0, .owner = "root"},
     FileSecurityCase{.name = "AHostUserWithoutPasswdEntry", .path = kFile, .ownerUid = 4242, .owner = "uid=4242",
                      .administrator = false},
@@ -160,10 +211,11 @@
                      .requested = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, .ok = false,
                      .error = ERROR_INVALID_PARAMETER},
     FileSecurityCase{.name = "AMissingFile", .path = "C:\\Owned\\missing.txt", .ok = false,
-                     .error = ERROR_FILE_NOT_FOUND},
+                     .error = ERROR_FILE_NOT_FOUND, .opens = false},
     FileSecurityCase{.name = "InAMissingFolder", .path = "C:\\Missing\\file.txt", .ok = false,
-                     .error = ERROR_PATH_NOT_FOUND},
-    FileSecurityCase{.name = "AnEmptyName", .path = "", .ok = false, .error = ERROR_PATH_NOT_FOUND}),
+                     .error = ERROR_PATH_NOT_FOUND, .opens = false},
+    FileSecurityCase{.name = "AnEmptyName", .path = "", .ok = false, .error = ERROR_PATH_NOT_FOUND,
+                     .opens = false}),
     [](const ::testing::TestParamInfo<FileSecurityCase>& info) { return std::string(info.param.name); });
 
 // Only a buffer of the whole descriptor gets it; a shorter one is left as
@@ -177,21 +229,24 @@
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
 
-class FileSecuritySize : public OwnedFolder, public ::testing::WithParamInterface<SizeCase> {};
+// Each size case runs with each form of the call.
+class FileSecuritySize : public OwnedFolder,
+                         public ::testing::WithParamInterface<std::tuple<SecurityForm, SizeCase>> {};
 
 TEST_P(FileSecuritySize, FillsOnlyABufferOfTheWholeDescriptor)
 {
-    const SizeCase& c = GetParam();
+    const auto& [form, c] = GetParam();
+    const SecuritySource source(form, kFile);
+    ASSERT_TRUE(source.Reached()) << GetLastError();
     DWORD size = 0;
-    ASSERT_FALSE(GetFileSecurityA(kFile, OWNER_SECURITY_INFORMATION, nullptr, 0, &size));
+    ASSERT_FALSE(source.Get(OWNER_SECURITY_INFORMATION, nullptr, 0, &size));
     ASSERT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     ASSERT_GT(size, (DWORD)sizeof(SECURITY_DESCRIPTOR_RELATIVE));
     const DWORD length = (DWORD)((int)size - c.shortBy);
     std::vector<BYTE> buffer(size + 8, 0xCC);
     DWORD needed = 0;
     SetLastError(0);
-    EXPECT_EQ(c.ok, GetFileSecurityA(kFile, OWNER_SECURITY_INFORMATION, c.buffer ? buffer.data() : nullptr, length,
-                                     &needed));
+    EXPECT_EQ(c.ok, source.Get(OWNER_SECURITY_INFORMATION, c.buffer ? buffer.data() : nullptr, length, &needed));
     EXPECT_EQ(size, needed);
     if (c.ok) {
         EXPECT_EQ(size, GetSecurityDescriptorLength(buffer.data()));
@@ -202,12 +257,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileSecuritySize, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, FileSecuritySize, ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Values(
     SizeCase{.name = "NoBuffer", .shortBy = 0, .buffer = false, .ok = FALSE},
     SizeCase{.name = "OneByteShort", .shortBy = 1, .buffer = true, .ok = FALSE},
     SizeCase{.name = "Exact", .shortBy = 0, .buffer = true, .ok = TRUE},
-    SizeCase{.name = "Larger", .shortBy = -8, .buffer = true, .ok = TRUE}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    SizeCase{.name = "Larger", .shortBy = -8, .buffer = true, .ok = TRUE})),
+    [](const ::testing::TestParamInfo<FileSecuritySize::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "By" + FormName(std::get<0>(info.param));
+    });
 
 // The handle's file stays the one that was opened when another takes its
 // name: a check of the open file cannot be fooled by a swap of names.
